While the OBD settings window is open, its composite data list and its locks stay as they were when the controls were last filled. If the scanner learns more composite rows, or a controller with another OBD mode is identified, the user must close and reopen the window to choose a new item or see the right controls locked. The open window should follow the scanner: show the rows it currently offers and lock or unlock the trim choice and composite box to match. Following the scanner must not replace the stored composite item, because the list may still be growing.

The composite combo box, the three trim radio buttons and the composite group box all depend on the scanner, but only `load` brings them up to date. The constructor connects `load` to `configurationChanged` and `configurationRead`, and the window is also filled when it is shown. Nothing in the constructor listens to `tool_.obd.scanner.changed`, so a change in the scanner alone leaves the open window as it was.

The gap matters because the scanner's data arrives over time. `ObdScanner` describes a support walk, and its composite list is probably rebuilt as each support answer is decoded. Suppose the window opens while `compositeList()` is empty and the stored `OBD_Complex_Data` is 3. Under the present lines the combo box has no items and `composite_` is disabled. If the scanner then offers rows 1 and 3, the box stays empty and disabled until something calls `load`. With the scanner followed, it gets two items, index 1 becomes current and the group is enabled.

The locks have the same problem. Before a controller is identified the mode is `ObdMode::Unavailable`, which differs from `ObdMode::Correction`, so `load` enables the trim buttons. If the controller turns out to offer only the correction, the buttons ought to be locked, yet they stay clickable in the open window. A click there would go to `setObdTrimChoice`, which is exactly what the lock is meant to prevent.

The shortest solution would be to connect `load` to the scanner's signal as well, but I reject it for two reasons. First, `changed` is raised for anything in the scanner, probably as often as status blocks arrive, and `load` clears and refills the combo box every time. A user with the drop-down open would have the list rebuilt under the pointer. Second, `load` writes to the settings: when the stored item is not in a non-empty list, it stores the first offered row instead.

That second effect is harmful while the list is growing. Take a stored item of 65 and a first partial list of 1 and 3. Calling `load` at that moment sets `OBD_Complex_Data` to 1, and when row 65 appears a moment later the user's choice is already gone. When following the scanner I therefore leave the stored value alone and show the combo box without a current item. Once the list is 1, 3 and 65, the refill finds the stored value at index 2 and selects it.

The fallback inside `load` stays as it is, because the window already behaves that way when it is shown or when the configuration is read. A window opened halfway through the walk can therefore still take the first offered row, as it does today. Changing that would be a separate decision about what opening the window means. The new path only has to avoid making such replacements more frequent.

Both paths need the same filling and locking, so I move those steps into two helpers in the anonymous namespace. `fillComposite` captions the rows, selects the stored one and returns whether it was offered, so `load` can apply its fallback on a false result. `lockForMode` holds the mode rule and the empty-list rule in one place. They are free functions taking the widgets as arguments, so the class declaration needs no new member. `lockForMode` finds the trim choices as the radio buttons inside the correction box, which should be only those three, since `load` locks them as one set.

The handler returns at once when the window is not visible, because showing it runs `load` anyway. When it is visible, it compares `compositeList()` with `compositeRows_` and refills only on a difference, so an ordinary notification leaves the combo box untouched. The vector and the combo box must change together, since the `activated` handler uses the index to look up a row, and the comment there has to stop naming `load` as the only place that fills them. Setting the enabled state each time is cheap and has no effect when nothing changes.

I see no feedback loop. Refilling raises no `activated`, as that signal fires only on a user's choice, and neither helper writes a setting or notifies the scanner. The connection goes into `links_` like the other two, so it is released with them. `loading_` is not needed in the handler, because it never changes the value of a control whose change signal writes a value.

A test should show the window with an empty composite list, let the scanner learn rows, and check the item count, the current index and the enabled state without calling `load`. A second case should start with a stored item missing from the first partial list, and check that the setting is unchanged, that the current index is -1, and that the item is selected once it is offered. A third should switch the scanner to correction mode with the window open and expect the trim buttons and the composite box to be disabled.

@@ -5,6 +5,8 @@
  * Outside load, each control writes at once. Correction values go through the tool's setters, and
  * display values go into tool_.obd.settings followed by a scanner notify, rebuild or queue.
  * compositeRows_ keeps the rows the scanner offers, index for index with the combo box.
+ * While the window is visible, a change in the scanner refreshes the composite list and the locks
+ * without a load, and leaves the stored composite item as it is.
  */
 #include "gui/t_form_obd_set.h"
 
@@ -33,6 +35,30 @@
 // halves away from zero.
 int tenths(double value) { return static_cast<int>(std::lround(value * 10.0)); }
 
+// Refills the composite list, each row captioned with the tool's text for its command key, and
+// selects the stored row. False, with no item current, when the stored row is not offered.
+bool fillComposite(QComboBox& box, const std::vector<int>& rows, int stored, Tool& tool) {
+    box.clear();
+    for (int row : rows) {
+        box.addItem(QString::fromStdString(tool.text(obdCommandKey(row))));
+    }
+    const auto at = std::find(rows.begin(), rows.end(), stored);
+    const bool offered = at != rows.end();
+    box.setCurrentIndex(offered ? static_cast<int>(at - rows.begin()) : -1);
+    return offered;
+}
+
+// The trim choice (the radio buttons of the correction box) and the composite box are locked in
+// correction mode, and the composite box is also locked when the scanner offers no rows.
+void lockForMode(ObdMode mode, bool rowsOffered, QGroupBox& correction, QGroupBox& composite) {
+    const bool scannerMode = mode != ObdMode::Correction;
+    const auto trims = correction.findChildren<QRadioButton*>();
+    for (QRadioButton* r : trims) {
+        r->setEnabled(scannerMode);
+    }
+    composite.setEnabled(scannerMode && rowsOffered);
+}
+
 }  // namespace
 
 TForm_OBD_SET::TForm_OBD_SET(Tool& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
@@ -46,6 +72,21 @@
     // writing.
     links_ += tool_.configurationChanged.connect([this] { load(); });
     links_ += tool_.configurationRead.connect([this] { load(); });
+    links_ += tool_.obd.scanner.changed.connect([this] {
+        // A hidden window is loaded when it is shown.
+        if (!isVisible()) {
+            return;
+        }
+        const ObdScanner& scanner = tool_.obd.scanner;
+        // Refilled only when the rows differ, so other changes leave an open drop-down alone. The
+        // stored item is kept even when it is missing: the list may still be growing.
+        if (scanner.compositeList() != compositeRows_) {
+            compositeRows_ = scanner.compositeList();
+            fillComposite(*compositeItem_, compositeRows_, tool_.obd.settings.OBD_Complex_Data,
+                          tool_);
+        }
+        lockForMode(scanner.mode(), !compositeRows_.empty(), *correction_, *composite_);
+    });
 }
 
 TForm_OBD_SET::~TForm_OBD_SET() { links_.clear(); }
@@ -178,7 +219,7 @@
     // activated fires only on a user's choice, not on setCurrentIndex in load, so no loading_
     // check is needed here.
     connect(compositeItem_, &QComboBox::activated, this, [this](int index) {
-        // The combo box and compositeRows_ are filled together in load; an index outside them is
+        // The combo box and compositeRows_ are always filled together; an index outside them is
         // ignored.
         if (index < 0 || index >= static_cast<int>(compositeRows_.size())) {
             return;
@@ -266,28 +307,15 @@
     writeAlways_->setChecked(s.OBD_Write_File);
 
     const ObdScanner& scanner = tool_.obd.scanner;
-    // The list is rebuilt on each load; each row is captioned with the tool's text for its command
-    // key.
+    // The list is rebuilt on each load.
     compositeRows_ = scanner.compositeList();
-    compositeItem_->clear();
-    for (int row : compositeRows_) {
-        compositeItem_->addItem(QString::fromStdString(tool_.text(obdCommandKey(row))));
-    }
-    const auto at = std::find(compositeRows_.begin(), compositeRows_.end(), s.OBD_Complex_Data);
-    if (at != compositeRows_.end()) {
-        compositeItem_->setCurrentIndex(static_cast<int>(at - compositeRows_.begin()));
-    } else if (!compositeRows_.empty()) {
+    const bool offered = fillComposite(*compositeItem_, compositeRows_, s.OBD_Complex_Data, tool_);
+    if (!offered && !compositeRows_.empty()) {
         // The car does not offer the stored item: the first one it offers becomes the item.
         compositeItem_->setCurrentIndex(0);
         s.OBD_Complex_Data = compositeRows_.front();
     }
-    // The trim choice and the composite box are locked in correction mode, and the composite box
-    // is also locked when the scanner offers no rows.
-    const bool scannerMode = scanner.mode() != ObdMode::Correction;
-    for (QRadioButton* r : {shortOn_, longOn_, bothOn_}) {
-        r->setEnabled(scannerMode);
-    }
-    composite_->setEnabled(scannerMode && !compositeRows_.empty());
+    lockForMode(scanner.mode(), !compositeRows_.empty(), *correction_, *composite_);
     // The details button appears only while ShowExchange is set.
     detailsButton_->setVisible(tool_.settings.ShowExchange);
     loading_ = false;
